When the final turn of an agent run, the one without tools, brings an empty reply, the promised single retry goes wrong. With the steps used up, the run ends without sending the retry, and after a normal stop it counts as completed although the user got no answer. With steps left, the retry offers tools again and invites a call.

The retry should be sent in both cases, without tools, and its instruction should ask for an answer from the gathered results. A second empty reply should still end in the existing error. Empty replies in ordinary turns should be handled as today.

The loop condition lets a turn run past the step limit only while `finalize_next_` is set. The empty-reply branch sets `empty_retry_used_`, appends `kEmptyReplyInstruction` and continues, but it leaves `finalize_next_` alone. That flag is presumably cleared as soon as the turn that uses it begins, so by the time the final turn's reply turns out to be empty, nothing records that the retry belongs to a final turn.

Take `max_steps` at 3. The third counted round brings `step_` to 3 and sets the flag, and the fourth turn runs without tools. Suppose its stream carries no text and a Done with finish reason "stop". Under the present lines the empty branch appends the instruction and continues, then the condition sees 3 >= 3 with the flag unset, and the loop ends with the retry never sent. With the new lines `finalize_next_` takes the value of `finalize_now_`, which is true, so a fifth turn goes out. If that turn brings text, the run can complete normally. If it is empty as well, `empty_retry_used_` is already true and the run ends with "Model returned an empty response."

How that lost retry is reported makes it worse. In the Done case, a missing finish reason or "stop" sets `outcome_` to `kCompleted` even if no text has arrived. After the early exit that value is still in place, so the run closes as completed. A completed run normally sends its done event where the text answer is handled, and this path skips that, so the client probably gets neither an answer nor a terminal event. With a finish reason such as "length" the outcome stays as it was, and the run most likely ends paused, again without the retry.

The second case needs no exhausted step limit. The default configuration allows 10 steps and 5 tool rounds, so five counted rounds can force a final turn with `step_` at 5. An empty reply there does get its retry today, but as an ordinary turn that offers tools again, and the instruction tells the model that it may call "an appropriate tool". If it does, the round budget is already spent and the call cannot usefully run. Carrying the flag over fixes this case with the same assignment.

I considered relaxing the loop condition so that it also looks at `empty_retry_used_`. That would send the retry past the step limit, but it would still go out with tools, and since that flag stays set for the rest of the run, the condition would need further care to stop. Copying `finalize_now_` into `finalize_next_` states the intent directly: a retry of a final turn is a final turn. An ordinary turn copies false, so its retry is unaffected, and `empty_retry_used_` still bounds the whole run to one retry.

The instruction has to differ too. Asking for a tool call in a request that offers none invites exactly the reply that makes the run pause. So the final turn gets its own text, which asks for the best answer from the gathered results and rules out a call, while ordinary turns keep `kEmptyReplyInstruction` word for word.

I also want `model_turn` to stop declaring success. It sets `kCompleted` in two places: on Done, and on a stream error after some text. Neither place knows whether the run is finished, and the Done case does not even look at the text. I leave it to report failures and gathered calls only, and `run()` decides on completion when it handles a text answer. In the error branch, calls are now tested before text, so a stream that breaks after both is marked as having calls there. A stream that breaks with neither still fails with its error text. I still have to check that the tool round code does not read `outcome_`.

Tests should script a final turn that comes back empty, once with the steps used up and once with only the round budget used up. Both should check that another request is sent, that it has no tools, that its last system message is the new instruction, and that a text reply ends with done. Further cases are a second empty reply, which must give the existing error, and an empty reply in an ordinary turn, whose retry must still offer tools with the old instruction.

@@ -40,7 +40,13 @@
 constexpr std::string_view kEmptyReplyInstruction =
     "The previous completion was empty. You must continue the same conversation turn by either answering the "
     "user's latest message directly or calling an appropriate tool. Do not return an empty response.";
-// Like the other two instructions, this goes into the run's message list as a system message and
+// Takes the place of kEmptyReplyInstruction when the final turn came back empty: that turn offers
+// no tools, so the text must not suggest a call.
+constexpr std::string_view kEmptyFinalReplyInstruction =
+    "The previous completion was empty, and no more tools are available in this turn. You must continue the same "
+    "conversation turn by giving the user the best final answer you can from the results gathered so far. Do not "
+    "request a tool call or return an empty response.";
+// Like the other instructions, this goes into the run's message list as a system message and
 // is not passed to persist_round, so it steers the next request without being stored with the
 // round.
 constexpr std::string_view kBlankCallsInstruction =
@@ -317,9 +323,10 @@
   if (ctx_.conversation_id) emit(event::ConversationStarted{*ctx_.conversation_id});
 
   const AgentRunConfig& cfg = ctx_.config;
-  // finalize_next_ allows one turn beyond the step limit. With max_steps at 3, the third counted
+  // finalize_next_ allows a turn beyond the step limit. With max_steps at 3, the third counted
   // round brings step_ to 3 and sets the flag, so a fourth turn runs without tools to produce the
-  // answer.
+  // answer. If that turn comes back empty and the run's one retry is still unused, the flag is set
+  // again and a fifth turn, also without tools, is the retry.
   while (!(step_ >= cfg.max_steps && !finalize_next_)) {
     if (cancelled()) return stop_status(RunStop::kCancelled);
     // Each step starts from the configured depth again, so an adjustment made for one step's
@@ -361,14 +368,19 @@
     }
     if (!reply.got_tool_calls) {
       // The first empty reply gets one more request with an added instruction and does not advance
-      // step_. The flag is not cleared in this loop, so a later empty reply ends in an error.
+      // step_. empty_retry_used_ is not cleared in this loop, so a later empty reply ends in an
+      // error.
       if (empty_retry_used_) {
         outcome_ = RunOutcome::kError;
         error_text_ = "Model returned an empty response.";
         break;
       }
       empty_retry_used_ = true;
-      ctx_.messages.push_back(system_message(std::string(kEmptyReplyInstruction)));
+      // The retry of a final turn is a final turn too. Otherwise it would offer the tools again or,
+      // with the steps used up, the loop would end before the retry is sent.
+      finalize_next_ = finalize_now_;
+      ctx_.messages.push_back(
+          system_message(std::string(finalize_now_ ? kEmptyFinalReplyInstruction : kEmptyReplyInstruction)));
       continue;
     }
     // This turn offered no tools, so calls in the reply are not run and the run pauses for the
@@ -549,11 +561,11 @@
       if (err->cut_short) {
         outcome_ = RunOutcome::kError;
         error_text_ = std::move(text);
-      } else if (!reply.text.empty()) {
-        outcome_ = RunOutcome::kCompleted;
       } else if (!calls.empty()) {
         reply.got_tool_calls = true;
-      } else {
+      } else if (reply.text.empty()) {
+        // Only an error with nothing before it fails the turn here. Text that came first is left
+        // in the reply for run() to take as the answer.
         outcome_ = RunOutcome::kError;
         error_text_ = std::move(text);
       }
@@ -594,11 +606,9 @@
         // Gathered calls outweigh the finish reason, so a reply that reports "stop" but carries
         // calls is still treated as a tool round. The break below leaves only the switch; the loop
         // ends when next() yields no further item.
-        if (ev.finish_reason == "tool_calls" || !calls.empty()) {
-          reply.got_tool_calls = true;
-        } else if (!ev.finish_reason || *ev.finish_reason == "stop") {
-          outcome_ = RunOutcome::kCompleted;
-        }
+        // A "stop" does not complete the run from here, since it may come without any text; run()
+        // decides that once it has looked at the reply.
+        if (ev.finish_reason == "tool_calls" || !calls.empty()) reply.got_tool_calls = true;
         break;
     }
   }
